The editor state tests say little about what the canvas keeps while the user points, drags and drops. The pointer's place, the drop highlight with its hovered node and cable, and the pending request for an image file have no checks on their starting values or on when observers hear of them. When a cable drag ends, only the valid pins are checked, not the snapped one. Moving a selection and cancelling it, and moving one node locally, are not checked here either. Please cover these cases, since mistakes there leave stale highlights or misplaced nodes.

The table in the assignment test is the natural place for the notification rule. Each row names a property, makes one assignment and says whether the revision must change. Around the points and the pin key, the rows cover the canvas offset, the pin positions and the snapped pin. They do not touch the pointer's position, the drop highlight, the hovered node or cable, the insertion point on a cable, or the pending image file request.

Those properties matter because they are stored very often. A pointer position is probably stored on every frame in which the pointer is over the canvas, and a hovered node on every frame of a drop. If an equal store notified, observers would be woken for nothing. If a changed store did not notify, the highlight would stay on the wrong node. I know that all of them are published with the default rule, and not with the one that always notifies, so a repeated value should be silent.

For the pointer I want four rows in sequence. Storing (10, 20) over the initial absence is a change. Storing (10, 20) again is not. Storing (11, 20) is a change, although only one coordinate differs. Storing nullopt over a point is a change again. The existing optional rows near there store nullopt over nullopt, so they only show the silent side. The pointer rows show both directions between absent and present.

For the drop state the same pattern fits: a new value, then the same value again. The hovered node gets a third row with another id, because going straight from "A" to "B" is what happens when a drag crosses from one card to its neighbour. The image file request gets a third row with the same position but the automatic flag turned on. A comparison that looked at the position alone would miss that change, and the row would catch it.

These rows depend on each other, as some existing rows do. The comment above the table already explains that the equal node list is silent because the row before it stored the same list. I extend that comment so that it also covers the new pairs. Otherwise somebody could sort the table or take out a row and be puzzled by a failure in the next one.

A separate test per property would avoid the dependence on order, but it would repeat the view model, the revision read and the comparison for each property. The table does all of that once, and its message already names the row that fails. Staying with it keeps the new cases short and puts them next to the rule they illustrate.

The creation test checks that several revisions are 0 and that the scale, the panel sizes and the browser mode have their initial values. I add the pointer, the drop highlight, both hover ids and the image request to the revision list. After the browser mode check I add the values themselves: no pointer, no drop target, no hovered node or cable, no insertion point, no image request, no cable drag and no start positions. A request present at creation would probably make the view ask for a file before the user has done anything.

The end of a cable drag has a more specific weakness. The present lines set dragConnection to nullopt, call updateDragConnection with (110, 0) and check that dragValidPinKeys is empty. They say nothing about dragSnapPinKey, and the lines just before only query nearestPin, which establishes no snapped pin. Suppose an implementation cleared the valid pins and forgot the snapped one. These lines would pass, and a stale pin would remain as the target of a drop.

Under the new lines the pointer first returns to 110 while the drag is still in progress, and the test expects B's input pin to be snapped. Then the drag ends, the update runs, and both the valid pins and the snapped pin must be gone. The same faulty implementation now fails, because PinKey{"B", 0, false} would still be in dragSnapPinKey. The check before the end of the drag is important: without it, the later absence could simply mean that there was nothing to clear.

I also want clearDragTargets tested with something to clear. At present it is called only when the valid pins are already empty, in order to show that it does not notify. I start a second drag from A, update it to 110, confirm two valid pins and the snapped one, clear, and expect both to be empty. This goes before the existing silent check, so the comment there, which says the targets are already empty, stays true. I set a fresh DragConnectionState instead of assuming that clearing keeps the old drag alive, because that is not what the test is about.

For the selection move I use three nodes with A and C selected. A starts at (10, 20), B at (100, 0) and C at (-50, 40). A drag by 30 and -20 must put A at (40, 0) and C at (-20, 20), while B stays at (100, 0). Cancelling must restore (10, 20) and (-50, 40) and leave no start positions behind. The scale stays at its initial 1, so the result does not depend on whether the distances are counted in view or canvas units. I make only one drag call, because a second one would also test whether distances accumulate, and that is a separate question.

Committing the move is deliberately left out. A commit passes the positions to the engine, and the tests I am adding are about state that the model holds by itself. Cancelling is the right counterpart, since it is documented as putting the selection back and forgetting the drag. Moving one node locally belongs beside it: B goes to (7, 8), A does not move, and a move for an id that no node has leaves the whole list equal to what it was. NodeModel compares every field, so that last comparison is a strong one.

The image request also has behaviour beyond plain storing. Choosing an image source at (10, 20) must leave a request with that position and without the automatic flag. Choosing again at (30, 40) with the flag on must replace the first one, since the earlier request was not answered. Answering with nullopt stands for the user cancelling, and must leave no request and no node. I do not answer with a real path, because that would bring in reading a file and creating a node in the engine.

No production code needs to change for any of this. The new checks rest on the declared types and on the documented behaviour of the canvas operations, and they reuse the node helper and the existing way of reading published values. Every existing check stays as strict as it is now. The one part that rests on inference is that these canvas calls work without a running engine. That is probably so, because they only touch the model's own state, and the cable drag test already works in the same way.

@@ -43,7 +43,9 @@
     // Row order matters: the equal node list is silent because the row above has just stored the
     // same list, and the second NaN meets a NaN already there. NaN differs from itself, so it
     // notifies again. A modify notifies without comparing, as the x = x row shows. Types without
-    // equality cannot be compared, so even storing nullopt over nullopt notifies.
+    // equality cannot be compared, so even storing nullopt over nullopt notifies. The pointer, drop
+    // and image request rows come in runs as well: the silent one of each run repeats the value
+    // that the row above it stored.
     const std::vector<Row> rows = {
         {"Bool, equal", [](VM& m) { return m.browsers.showSidebar.revision(); }, [](VM& m) { m.browsers.showSidebar.set(true); }, false},
         {"Bool, new", [](VM& m) { return m.browsers.showSidebar.revision(); }, [](VM& m) { m.browsers.showSidebar.set(false); }, true},
@@ -57,6 +59,14 @@
          false},
         {"point, new", [](VM& m) { return m.canvas.canvasOffset.revision(); }, [](VM& m) { m.canvas.canvasOffset.set({0, 1}); },
          true},
+        {"pointer, first over the canvas", [](VM& m) { return m.canvas.pointerPosition.revision(); },
+         [](VM& m) { m.canvas.pointerPosition.set(CanvasPoint{10, 20}); }, true},
+        {"pointer, resting", [](VM& m) { return m.canvas.pointerPosition.revision(); },
+         [](VM& m) { m.canvas.pointerPosition.set(CanvasPoint{10, 20}); }, false},
+        {"pointer, one coordinate differs", [](VM& m) { return m.canvas.pointerPosition.revision(); },
+         [](VM& m) { m.canvas.pointerPosition.set(CanvasPoint{11, 20}); }, true},
+        {"pointer, off the canvas", [](VM& m) { return m.canvas.pointerPosition.revision(); },
+         [](VM& m) { m.canvas.pointerPosition.set(std::nullopt); }, true},
         {"optional text, absent again", [](VM& m) { return m.graph.selectedConnectionId.revision(); },
          [](VM& m) { m.graph.selectedConnectionId.set(std::nullopt); }, false},
         {"nodes, a new list", [](VM& m) { return m.graph.nodes.revision(); },
@@ -73,6 +83,30 @@
          false},
         {"pin key, equal", [](VM& m) { return m.canvas.dragSnapPinKey.revision(); },
          [](VM& m) { m.canvas.dragSnapPinKey.set(std::nullopt); }, false},
+        {"drop target, a drag enters", [](VM& m) { return m.canvas.isDropTargetActive.revision(); },
+         [](VM& m) { m.canvas.isDropTargetActive.set(true); }, true},
+        {"drop target, the drag stays", [](VM& m) { return m.canvas.isDropTargetActive.revision(); },
+         [](VM& m) { m.canvas.isDropTargetActive.set(true); }, false},
+        {"hovered node, new", [](VM& m) { return m.canvas.dropHoverNodeId.revision(); },
+         [](VM& m) { m.canvas.dropHoverNodeId.set("A"); }, true},
+        {"hovered node, the same", [](VM& m) { return m.canvas.dropHoverNodeId.revision(); },
+         [](VM& m) { m.canvas.dropHoverNodeId.set("A"); }, false},
+        {"hovered node, another", [](VM& m) { return m.canvas.dropHoverNodeId.revision(); },
+         [](VM& m) { m.canvas.dropHoverNodeId.set("B"); }, true},
+        {"hovered cable, new", [](VM& m) { return m.canvas.dropHoverCableId.revision(); },
+         [](VM& m) { m.canvas.dropHoverCableId.set("A>B@0"); }, true},
+        {"hovered cable, the same", [](VM& m) { return m.canvas.dropHoverCableId.revision(); },
+         [](VM& m) { m.canvas.dropHoverCableId.set("A>B@0"); }, false},
+        {"insertion point, new", [](VM& m) { return m.canvas.dropCableInsertionPoint.revision(); },
+         [](VM& m) { m.canvas.dropCableInsertionPoint.set(CanvasPoint{5, 5}); }, true},
+        {"insertion point, the same", [](VM& m) { return m.canvas.dropCableInsertionPoint.revision(); },
+         [](VM& m) { m.canvas.dropCableInsertionPoint.set(CanvasPoint{5, 5}); }, false},
+        {"image request, new", [](VM& m) { return m.canvas.imageFileRequest.revision(); },
+         [](VM& m) { m.canvas.imageFileRequest.set(EditorCanvas::ImageFileRequest{{10, 20}, false}); }, true},
+        {"image request, the same", [](VM& m) { return m.canvas.imageFileRequest.revision(); },
+         [](VM& m) { m.canvas.imageFileRequest.set(EditorCanvas::ImageFileRequest{{10, 20}, false}); }, false},
+        {"image request, only the flag differs", [](VM& m) { return m.canvas.imageFileRequest.revision(); },
+         [](VM& m) { m.canvas.imageFileRequest.set(EditorCanvas::ImageFileRequest{{10, 20}, true}); }, true},
         {"timer, the same object", [](VM& m) { return m.stage.stageRefreshTimer.revision(); },
          [](VM& m) { m.stage.stageRefreshTimer.set(nullptr); }, false},
         {"text state, equal", [](VM& m) { return m.graph.textSourceState.revision(); },
@@ -108,7 +142,10 @@
     clearLaunchKeys();
     auto vm = VM::create();
     for (uint64_t revision : {vm->graph.nodes.revision(), vm->panels.showWelcomeScreen.revision(), vm->panels.helpEnabled.revision(),
-                              vm->panels.welcomeScreenEnabled().revision(), vm->canvas.canvasScale.revision()})
+                              vm->panels.welcomeScreenEnabled().revision(), vm->canvas.canvasScale.revision(),
+                              vm->canvas.pointerPosition.revision(), vm->canvas.isDropTargetActive.revision(),
+                              vm->canvas.dropHoverNodeId.revision(), vm->canvas.dropHoverCableId.revision(),
+                              vm->canvas.imageFileRequest.revision()})
         EXPECT_EQ(revision, 0u);
     EXPECT_EQ(vm->canvas.canvasScale.get(), 1.0);
     EXPECT_EQ(vm->browsers.sidebarWidth.get(), 240);
@@ -120,6 +157,15 @@
     EXPECT_EQ(vm->community.communityTotalPages.get(), 1);
     EXPECT_EQ(vm->browsers.sidebarActiveTab.get(), EditorBrowsers::SidebarTab::sources);
     EXPECT_EQ(vm->browsers.browserMode.get(), EditorBrowsers::BrowserMode::add);
+    // Nothing points at the canvas yet, nothing is dragged on it and no file is asked for.
+    EXPECT_FALSE(vm->canvas.pointerPosition->has_value());
+    EXPECT_FALSE(vm->canvas.isDropTargetActive.get());
+    EXPECT_FALSE(vm->canvas.dropHoverNodeId->has_value());
+    EXPECT_FALSE(vm->canvas.dropHoverCableId->has_value());
+    EXPECT_FALSE(vm->canvas.dropCableInsertionPoint->has_value());
+    EXPECT_FALSE(vm->canvas.imageFileRequest->has_value());
+    EXPECT_FALSE(vm->canvas.dragConnection->has_value());
+    EXPECT_TRUE(vm->canvas.multiDragStartPositions->empty());
 }
 
 TEST(EditorState, LaunchKeysDecideTheTourAndTheWelcomeScreen) {
@@ -348,15 +394,76 @@
     EXPECT_EQ(vm->canvas.nearestPin("A", false, true, {119, 0}), (PinKey{"B", 0, false}));
     EXPECT_EQ(vm->canvas.nearestPin("A", true, false, {121, 0}), (PinKey{"B", 0, true}));
     EXPECT_EQ(vm->canvas.nearestPin(std::nullopt, false, false, {50, 0}), std::nullopt);
+    // Back at 110 the drag snaps to B's input again, so that its end has a snapped pin to drop as
+    // well as the valid ones.
+    vm->canvas.updateDragConnection({110, 0});
+    EXPECT_EQ(*vm->canvas.dragSnapPinKey, (PinKey{"B", 0, false}));
     // With no drag in progress, an update drops the targets left over from the last one instead of
     // computing new ones.
     vm->canvas.dragConnection.set(std::nullopt);
     vm->canvas.updateDragConnection({110, 0});
     EXPECT_TRUE(vm->canvas.dragValidPinKeys->empty());
+    EXPECT_FALSE(vm->canvas.dragSnapPinKey->has_value());
+    // A second drag fills both again, and clearing the targets directly empties both.
+    vm->canvas.dragConnection.set(DragConnectionState{"A", 0, true, {0, 0}, {0, 0}});
+    vm->canvas.updateDragConnection({110, 0});
+    EXPECT_EQ(vm->canvas.dragValidPinKeys->size(), 2u);
+    EXPECT_EQ(*vm->canvas.dragSnapPinKey, (PinKey{"B", 0, false}));
+    vm->canvas.clearDragTargets();
+    EXPECT_TRUE(vm->canvas.dragValidPinKeys->empty());
+    EXPECT_FALSE(vm->canvas.dragSnapPinKey->has_value());
     // The targets are already empty here, so clearing them again must leave the revision alone.
     const uint64_t revision = vm->canvas.dragValidPinKeys.revision();
     vm->canvas.clearDragTargets();
     EXPECT_EQ(vm->canvas.dragValidPinKeys.revision(), revision) << "clearing nothing notifies nobody";
+}
+
+TEST(EditorQueries, ACancelledSelectionMovePutsTheNodesBack) {
+    auto vm = VM::create();
+    NodeModel a = node("A"), b = node("B"), c = node("C");
+    a.position = {10, 20};
+    b.position = {100, 0};
+    c.position = {-50, 40};
+    vm->graph.nodes.set({a, b, c});
+    vm->graph.selectedNodeIds.set({"A", "C"});
+    // The node is looked up anew on each call, so each check sees the list as it then stands.
+    auto at = [&](const std::string& id) { return vm->graph.findNode(id)->position; };
+    // The scale is still 1, so a distance is the same in view and in canvas units.
+    vm->canvas.beginSelectionMove();
+    vm->canvas.dragSelection(30, -20);
+    EXPECT_EQ(at("A"), (CanvasPoint{40, 0}));
+    EXPECT_EQ(at("C"), (CanvasPoint{-20, 20}));
+    EXPECT_EQ(at("B"), (CanvasPoint{100, 0})) << "not selected";
+    vm->canvas.cancelSelectionMove();
+    EXPECT_EQ(at("A"), (CanvasPoint{10, 20}));
+    EXPECT_EQ(at("C"), (CanvasPoint{-50, 40}));
+    EXPECT_EQ(at("B"), (CanvasPoint{100, 0}));
+    EXPECT_TRUE(vm->canvas.multiDragStartPositions->empty()) << "the drag is forgotten";
+}
+
+TEST(EditorQueries, ALocalMoveTouchesTheNamedNodeAlone) {
+    auto vm = VM::create();
+    vm->graph.nodes.set({node("A"), node("B")});
+    vm->canvas.moveNodeLocally("B", 7, 8);
+    EXPECT_EQ(vm->graph.findNode("B")->position, (CanvasPoint{7, 8}));
+    EXPECT_EQ(vm->graph.findNode("A")->position, (CanvasPoint{0, 0}));
+    // Nodes compare by every field, so equal lists mean that nothing at all was changed.
+    const std::vector<NodeModel> before = vm->graph.nodes.get();
+    vm->canvas.moveNodeLocally("gone", 1, 2);
+    EXPECT_TRUE(vm->graph.nodes.get() == before) << "no node has the id";
+}
+
+TEST(EditorQueries, AnImageSourceWaitsForItsFile) {
+    auto vm = VM::create();
+    vm->canvas.chooseImageSource({10, 20}, false);
+    EXPECT_EQ(*vm->canvas.imageFileRequest, (EditorCanvas::ImageFileRequest{{10, 20}, false}));
+    // The first request is not answered yet, so the second takes its place.
+    vm->canvas.chooseImageSource({30, 40}, true);
+    EXPECT_EQ(*vm->canvas.imageFileRequest, (EditorCanvas::ImageFileRequest{{30, 40}, true}));
+    // No file is the answer of a user who cancels: the request ends and no node is added.
+    vm->canvas.answerImageFileRequest(std::nullopt);
+    EXPECT_FALSE(vm->canvas.imageFileRequest->has_value());
+    EXPECT_TRUE(vm->graph.nodes->empty());
 }
 
 TEST(EditorQueries, TheCanvasMapsViewPointsAndFitsTheGraph) {
